The output of an import verification never says how the comparison came out as a whole. A reader has to scan the table for "beyond" cells and divide differences by bounds by hand. The failure names one layer, without saying whether others fail too, and it calls a wrong test data output a layer.

Below the table, state for the layers and for the test outputs how many exceed their bounds and which result stands worst against its own. Give scripts the counts and each result's ratio in the JSON. The failure should give the counts and mark test data.

The table gives each VerifiedLayer its absolute difference, its bound and a "beyond" mark, but after the rows `verification_text` adds only the count of layers that were not compared. Whether the network as a whole agrees has to be gathered from the rows. How close a result came to its limit isn't written anywhere: it is the quotient of two columns, and those columns differ in magnitude from row to row.

The failure has the same gap. `require_agreement` takes the result of `first_beyond` and describes that one in detail, which is right for finding a cause. It doesn't say whether this layer is alone or the first of forty. Those are different situations: one suspicious kernel, or an error that spreads from an early layer.

There is also a plain inaccuracy in that message. `first_beyond` searches the layers and then the outputs of test data, yet the text always begins with "layer". The table prefixes such rows with "test data: " so that their names can't be mistaken for layers, and the error loses that distinction.

The measure I need is the exact difference over its bound. The absolute difference can't rank layers, because a layer with large values may be off by more and still be well inside its bound. The relative difference ignores the bound altogether. The quotient follows the criterion that `is_beyond` already applies, so a ranking by it fits the marks in the table.

The quotient needs care at its edges. If difference and bound are both 0, the division gives NaN although the layer agrees, so equal numbers are handled first: 0 for two zeros, 1 otherwise. A positive difference over a bound of 0 becomes infinite by itself. A NaN difference counts as beyond, because `is_beyond` negates `<=`. Its quotient is NaN and would lose every comparison, so I turn it into infinity, which ranks it worst.

One pass over a list then yields the number compared, the number beyond and the worst result. I take the counts from `is_beyond` itself and not from a quotient above 1, so rounding in the division can't make the summary disagree with the rows. Among equal quotients the earlier result stays, since the layers are in running order and later differences may only follow from an earlier one. The two lists are summed up separately, because a wrong test output with clean layers means something else than a wrong layer.

Take three layers: "conv1" off by 0.0021 with a bound of 0.005, "fc1" off by 0.0031 with 0.001, and "fc2" off by 0.024 with 0.002. Today the table marks the last two, and the error speaks of "fc1" alone. With the change, the line below the table reads `2 of 3 layers beyond the bound; the farthest is "fc2" at 12 times its bound`. The error still describes "fc1", as the first one is where to start looking, and it ends with `beyond the bound: 2 of 3 layers`.

Now take two layers that agree and one test output "prob", off by 0.5 with a bound of 0.1. Today the message starts with `layer "prob"`. Afterwards it starts with `test data: layer "prob"` and ends with `0 of 2 layers and 1 of 1 test output`. I put the table's own prefix in front and keep the rest of the wording, so anything that looks for the old phrase inside the message still finds it. The origin follows from the count: if no layer is beyond, the first result beyond must come from test data.

When everything agrees, the summary avoids the word "beyond", because that word is the table's mark for a failure and people probably search for it. It says that none is off by more than its bound and names the closest result, which warns of a network that barely passes. If all differences are 0, naming a closest one would be arbitrary, so that part is left out. If the quotient is infinite, the name stands without a figure. An empty list gets no line at all, so a verification without test data doesn't mention test outputs below the table.

In the JSON every existing member keeps its name and value. Each object gains its quotient beside the bound, and the verification object gains one count per list, written even when it is 0 so that a script needn't treat absence as a case. I don't add the worst result there, as a script can find it from the quotients. An infinite quotient arrives as null, because that is how `JsonText` writes numbers that JSON has no form for. The per-object "beyond" flag remains the one to test.

I considered listing every layer beyond its bound in the error. If an early layer is wrong, that list could run to most of the network and bury the one name that matters, while the import command prints the table before it calls `require_agreement` anyway. Counts convey the extent in a few words. The summary computation belongs in this file's unnamed namespace, since it only serves presentation and `Verification` already holds all the data it needs.

Tests should pin down the three-layer case, with "fc2" as the farthest in the table text and "fc1" still first in the error. They should also cover an equal difference and bound, two zeros, a NaN difference that outranks a finite one, and a failing test output behind clean layers, including its prefix. An all-zero list should give a summary without a closest result. Tests that compare the whole text or the whole error message would have to expect the new parts; I still have to check whether there are any.

@@ -2,10 +2,15 @@
  * Shows how imported layers compared against reference outputs, as a table, as JSON members, or as
  * an error. Each VerifiedLayer becomes one row or one object, with its largest value, its absolute
  * and relative differences, its bound, and the differences with halves. Layers come first and the
- * outputs of test data follow. require_agreement throws for the layer that first_beyond returns
- * and returns quietly when there is none.
+ * outputs of test data follow. Each of the two lists is also summed up: how many of it are beyond
+ * their bounds, and in the table's text which one is the worst, measured by its own bound.
+ * require_agreement throws for the layer that first_beyond returns and returns quietly when there
+ * is none.
  */
 #include "tools/qrt/verification_output.h"
+
+#include <cmath>
+#include <limits>
 
 #include "tools/qrt/errors.h"
 #include "tools/qrt/table.h"
@@ -17,6 +22,57 @@
 using marlo::toolkit::VerifiedLayer;
 
 namespace {
+
+// How one list came out: the layers, or the outputs of test data.
+struct Outcome {
+  size_t compared = 0;
+  size_t beyond = 0;
+  const VerifiedLayer* worst = nullptr;  // has the largest share; null where nothing is off
+  double share = 0;                      // the worst one's share of its bound
+};
+
+// The exact difference over its bound. What has no quotient is infinitely far off, except for a
+// difference of 0 where the bound is 0 as well.
+double share_of_bound(const VerifiedLayer& layer) {
+  if (layer.exact.absolute == layer.bound) return layer.bound == 0 ? 0.0 : 1.0;
+  const double share = layer.exact.absolute / layer.bound;
+  return std::isnan(share) ? std::numeric_limits<double>::infinity() : share;
+}
+
+Outcome outcome_of(const std::vector<VerifiedLayer>& layers) {
+  Outcome outcome;
+  outcome.compared = layers.size();
+  for (const VerifiedLayer& layer : layers) {
+    if (layer.is_beyond()) ++outcome.beyond;
+    const double share = share_of_bound(layer);
+    // Among equals the first stays, since later ones may only follow from it.
+    if (share > outcome.share) {
+      outcome.worst = &layer;
+      outcome.share = share;
+    }
+  }
+  return outcome;
+}
+
+// "2 of 12 layers"
+std::string beyond_count(const Outcome& outcome, const std::string& noun) {
+  return std::to_string(outcome.beyond) + " of " + counted(outcome.compared, noun);
+}
+
+// One line for people, with its end.
+std::string outcome_text(const Outcome& outcome, const std::string& noun) {
+  const bool agrees = outcome.beyond == 0;
+  std::string text = agrees ? counted(outcome.compared, noun) +
+                                  " compared, none off by more than its bound"
+                            : beyond_count(outcome, noun) + " beyond the bound";
+  if (outcome.worst != nullptr) {
+    text += (agrees ? "; the closest is " : "; the farthest is ") + in_quotes(outcome.worst->layer);
+    if (std::isfinite(outcome.share)) {
+      text += " at " + short_decimal(outcome.share) + " times its bound";
+    }
+  }
+  return text + "\n";
+}
 
 void add_row(Table& table, const VerifiedLayer& layer, const std::string& name) {
   // The node column stays empty where the node carries the same name as the layer, so only
@@ -41,6 +97,7 @@
     json.number("max_difference", layer.exact.absolute);
     json.number("relative_difference", layer.exact.relative);
     json.number("bound", layer.bound);
+    json.number("times_bound", share_of_bound(layer));
     json.boolean("beyond", layer.is_beyond());
     json.number("halves_max_difference", layer.halves.absolute);
     json.number("halves_relative_difference", layer.halves.relative);
@@ -70,6 +127,10 @@
     add_row(table, output, "test data: " + output.layer);
   }
   std::string text = table.text(width);
+  if (!verification.layers.empty()) text += outcome_text(outcome_of(verification.layers), "layer");
+  if (!verification.test_data.empty()) {
+    text += outcome_text(outcome_of(verification.test_data), "test output");
+  }
   // Layers that were not compared are only counted, in a line below the table.
   if (verification.not_compared != 0) {
     text += counted(verification.not_compared, "layer") +
@@ -83,6 +144,8 @@
   add_layers(json, "layers", verification.layers);
   add_layers(json, "test_data", verification.test_data);
   json.integer("not_compared", verification.not_compared);
+  json.integer("layers_beyond", outcome_of(verification.layers).beyond);
+  json.integer("test_data_beyond", outcome_of(verification.test_data).beyond);
   // first_beyond is written only when some layer is beyond its bound; otherwise the key is absent.
   if (const VerifiedLayer* beyond = verification.first_beyond()) {
     json.text("first_beyond", beyond->layer);
@@ -93,14 +156,21 @@
 void require_agreement(const Verification& verification) {
   const VerifiedLayer* beyond = verification.first_beyond();
   if (beyond == nullptr) return;
+  const Outcome layers = outcome_of(verification.layers);
+  const Outcome outputs = outcome_of(verification.test_data);
+  // Where no layer is beyond its bound, it is an output of test data, marked as in the table.
+  const std::string origin = layers.beyond == 0 ? "test data: " : "";
+  std::string counts = beyond_count(layers, "layer");
+  if (outputs.compared != 0) counts += " and " + beyond_count(outputs, "test output");
   // The message names the layer, node and kernel, and gives the absolute difference, the element
-  // where it occurs, and the bound it exceeds.
-  throw ToolError(kRunError, "layer " + in_quotes(beyond->layer) + " (node " +
+  // where it occurs, the bound it exceeds, and how many exceed theirs.
+  throw ToolError(kRunError, origin + "layer " + in_quotes(beyond->layer) + " (node " +
                                  in_quotes(beyond->node) + ", kernel " + beyond->kernel +
                                  "): the first beyond its bound: off by " +
                                  short_decimal(beyond->exact.absolute) + " at element " +
                                  std::to_string(beyond->place) + " where " +
-                                 short_decimal(beyond->bound) + " is expected");
+                                 short_decimal(beyond->bound) +
+                                 " is expected; beyond the bound: " + counts);
 }
 
 }  // namespace qrt_tool
